Several carousel property tests pass even when the control does exactly what they are meant to rule out. The numeric range test cannot tell a setter that ignores a too-large value from one that cuts it off at the upper end. The test for assigning from another class uses a picture width equal to the scroll bar's own starting width, and an empty collection. The refused-scale test looks at one rest flag, and the font and carousel copy tests leave some sources unchanged after copying. Please make these checks fail on such faults, without changing the control.

The clearest problem is in the numeric range test. After the accepted ends have been set, `kept` is read back from the getter, and the comment there says that this is the upper end. The four refused values are then set, and the getter must still return `kept`. The test means to show that a refused value is ignored, but at the upper side its reference value is the same number that a clamping setter would produce.

With an upper end of 32768, `kept` is 32768 today. Suppose a setter clamps instead of ignoring: given 32769 it stores 32768, the getter returns 32768, and the check passes. `INT32_MAX` passes in the same way. Only the two low values would expose such a setter, because clamping them gives the lower end. A setter that clamps only at the top therefore goes unnoticed.

The reference has to lie strictly between the ends, so I set 17 before the refused values. The same clamping setter then returns 32768 where 17 is expected, and the check fails. 17 must be inside the range of each row in the table, and I guard that with a fatal check that it was accepted, so a row with an unsuitable range stops the test with a clear message. The number also differs from the starting values I know of these properties, so a setter that falls back to its default would be caught as well.

I could instead have kept the upper end for the low values and the lower end for the high ones, but that needs two passes and more explanation. One inner value covers both sides. The arithmetic on `low - 1` and `high + 1` does not change, and neither do the checks that both ends are accepted.

Moving the reference value affects the zoomed-size checks after the loop, because they depend on what the loop leaves behind. The picture width is now 17 instead of 32768 at that point. I keep the call that puts it back to 200, since 350 is then different from both wrong answers to `INT32_MAX`: 200 if the value were replaced by the picture width, and 32768 if it were cut off.

The zoomed height check gains something from this. Today the picture height is 32768 when `SetPictureHeightZoomed(32768)` runs, so a setter that simply stored the picture height would also give 32768, and the present comment admits that both choices agree. With a picture height of 17, only the value actually passed can give 32768. The comments in this part have to be rewritten, as they would otherwise describe a state that no longer exists.

`AssignFromAnotherClassChangesNothing` has the same kind of blind spot. It sets the picture width to 250 and claims that an unwanted copy would show up, but a `TPictoreelScrollBar` also starts with a width of 250. If `Assign(&bar)` took over the bar's width, the expected 250 would still be there. The expected count of 0 is weak too, because a collection that was emptied by mistake looks the same as one left alone.

I use 260 for the picture width and 270 for the control's own scroll bar width, so that both differ from the bar's 250, and I add two entries before the assignments. The second width matters because the most natural way for a scroll bar to leak into the carousel is through the carousel's own scroll bar. I leave `bar` at its starting settings: it is built without a change callback, and the test does not need to call its setters to make the values differ.

In the scale test, the step after the refused 0.49 checks only `ZoomAtRest`, although accepting 0.5 is later expected to clear both `ZoomAtRest` and `FlipAtRest`. A refused value that wrongly cleared only the second flag would pass, so I check `FlipAtRest` there too. It has to be checked before 0.5 is set, because the accepted value clears it.

The last gap concerns copying. The font test compares addresses and then reads the settings while the source font still holds the same ones, so the values alone say nothing about independence. I change the source font's name, size and colour before those checks, in the same way as the picture part clears its source. In the `Assign` test I change the source's caption font, scroll bar width and entries after the copied values have been checked, and then confirm that the control still has "Liberation Mono", 300 and two entries. Doing this afterwards keeps a failed copy distinguishable from a shared object. The control should need no change for any of this, since its declared behaviour is to copy these settings and to ignore objects of other classes.

@@ -114,6 +114,7 @@
   c.SetSelectedScaleFactor(0.49f);
   EXPECT_FLOAT_EQ(c.SelectedScaleFactor(), 2.0f);
   EXPECT_TRUE(c.ZoomAtRest);
+  EXPECT_TRUE(c.FlipAtRest);
   c.SetSelectedScaleFactor(0.5f);
   EXPECT_FLOAT_EQ(c.SelectedScaleFactor(), 0.5f);
   // Accepting it starts the effects, so the next frame is drawn.
@@ -192,10 +193,13 @@
       k.set(v);
       EXPECT_EQ(k.get(), v) << k.name << " accepts " << v;
     }
-    // The last accepted value is the upper end, so that is what has to survive the four refused
-    // ones. The ends lie far inside the int32_t range, which means low - 1 and high + 1 cannot
-    // overflow.
-    const int32_t kept = k.get();
+    // The value that has to survive the four refused ones lies strictly between the ends. If it
+    // were an end itself, a setter that cuts a value off at that end would look like one that
+    // ignores it.
+    const int32_t kept = 17;
+    k.set(kept);
+    ASSERT_EQ(k.get(), kept) << k.name << " accepts " << kept;
+    // The ends lie far inside the int32_t range, which means low - 1 and high + 1 cannot overflow.
     for (const int32_t v : {k.low - 1, k.high + 1, INT32_MIN, INT32_MAX}) {
       k.set(v);
       EXPECT_EQ(k.get(), kept) << k.name << " ignores " << v;
@@ -203,12 +207,13 @@
   }
   // The zoomed sizes take the larger of the picture size and a value in range.
   c.SetPictureWidth(200);
-  // The loop left PictureWidth at 32768, hence the reset to 200 first. INT32_MAX is out of range
-  // and is dropped before the larger of the two is taken, so the starting 350 stays.
+  // The loop left PictureWidth at 17, hence the reset to 200 first. INT32_MAX is out of range and
+  // is dropped before the larger of the two is taken, so the starting 350 stays. Falling back to
+  // the picture width would give 200, and cutting off at the upper end 32768.
   c.SetPictureWidthZoomed(INT32_MAX);
   EXPECT_EQ(c.PictureWidthZoomed(), 350);
-  // PictureHeight still has the 32768 from the loop, and the same number is the top of the allowed
-  // range, so both ways of choosing give 32768.
+  // PictureHeight still has the 17 from the loop, so a zoomed height of 32768, the top of the
+  // allowed range, can only come from the value given here.
   c.SetPictureHeightZoomed(32768);
   EXPECT_EQ(c.PictureHeightZoomed(), 32768);
   // The selected scale: 0.5 to 100; not-a-number and infinity are ignored.
@@ -334,6 +339,11 @@
   // The control keeps its own font object and takes over only the settings, so the caller's font
   // may go out of scope afterwards.
   EXPECT_NE(&c.CaptionFont(), &font);
+  // The caller's font changes before the settings are read, so the values below can only be the
+  // control's own copies.
+  font.SetName("Liberation Mono");
+  font.SetSize(40);
+  font.SetColor(clWhite);
   EXPECT_EQ(c.CaptionFont().Name(), "Liberation Serif");
   EXPECT_EQ(c.CaptionFont().Size(), 12);
   EXPECT_EQ(c.CaptionFont().Color(), clRed);
@@ -419,6 +429,15 @@
   ASSERT_EQ(c.Images().Count(), 2);
   EXPECT_EQ(c.Images()[1].Caption(), "b.jpg");
 
+  // The font, the scroll bar and the entries are objects of their own in each control, so what
+  // happens to the source's after the copy must not reach the control.
+  source.CaptionFont().SetName("Liberation Serif");
+  source.ScrollBar().SetWidth(310);
+  source.AddPictureFile("/pics/c.jpg");
+  EXPECT_EQ(c.CaptionFont().Name(), "Liberation Mono");
+  EXPECT_EQ(c.ScrollBar().Width(), 300);
+  EXPECT_EQ(c.Images().Count(), 2);
+
   // The source holds other values for these five settings, so finding the starting values here
   // proves that Assign left them out.
   EXPECT_FLOAT_EQ(c.SelectedScaleFactor(), 2.0f);
@@ -431,13 +450,18 @@
 TEST_F(CarouselTest, AssignFromAnotherClassChangesNothing) {
   TPictoreelScrollBar bar(nullptr);
   TObject plain;
-  // 250 is not the starting width, so both a reset to defaults and an unwanted copy would show up.
-  c.SetPictureWidth(250);
+  // A scroll bar starts 250 wide and a picture 200. Both widths set here differ from these two
+  // numbers, so a reset to defaults and an unwanted copy of the bar's width would show up.
+  c.SetPictureWidth(260);
+  c.ScrollBar().SetWidth(270);
+  // With entries present, a collection emptied by mistake shows up as well.
+  AddEntries(2);
   c.Assign(&bar);
   c.Assign(&plain);
   c.Assign(nullptr);
-  EXPECT_EQ(c.PictureWidth(), 250);
-  EXPECT_EQ(c.Images().Count(), 0);
+  EXPECT_EQ(c.PictureWidth(), 260);
+  EXPECT_EQ(c.ScrollBar().Width(), 270);
+  EXPECT_EQ(c.Images().Count(), 2);
 }
 
 TEST_F(CarouselTest, DestroyingAControlWhoseWindowWasNeverCreated) {
